The check that unbuilt gateway exports answer -100 on a live device exercises the text-returning ones only with a real buffer, and the two child callback registrations only with a null function. A size query or a real callback could start answering 0 unnoticed. Cover those calls as well, keeping the present ones, and let each entry's name tell which kind of call it makes.

The opening comment promises that none of the unbuilt exports can start answering 0 unnoticed, but the calls in kNotBuilt hold that promise for a single shape of call per export. mv_gateway_find_child_by_key gets a 64-byte buffer and its size, while mv_gateway_on_child_config and mv_gateway_on_child_order get nullptr and a user word of 0. The library's interface gives the text exports a second ordinary use: a null buffer or a capacity of 0 asks for the length only. A registration with a real function is likewise the normal call, and the null one is the odd case.

These other shapes matter because a partly built export may well treat them differently. Suppose mv_gateway_find_child_by_key begins to answer size queries with the length of an empty text, but still fails when it has to fill a buffer. The present call with "k7", length 2 and 64 bytes gets -100, so the table sees nothing wrong, although a size query already returns 0. With a size query entry for the same key, that 0 is compared with -100 and the test fails. In the same way, if mv_gateway_on_child_order accepts a real function with 0 but answers -100 for nullptr, the present entry stays satisfied, whereas an entry with a real function exposes the change.

I add the new shapes as further entries in kNotBuilt and leave the existing ones in place. Replacing the buffer with nullptr, or the null function with a real one, would only move the gap. A separate table with its own test is possible too, but it would repeat the device set-up, and whoever builds an export would have two lists to clean up. Each new entry carries the export's name followed by "(size query)" or "(real function)", so the two calls to one export can be told apart by name.

The real functions can be lambdas without captures, since these convert to the pointer types that the registrations take: mv_child_config_fn has one number and two texts after the user word, and mv_two_number_two_text_fn has two numbers and two texts. Their bodies stay empty, because the test is about the answer to the registration and not about delivery. The size queries pass nullptr together with capacity 0, so both signs of a size query agree.

Two comments have to follow. The one above kNotBuilt says that the callback registrations pass a null function, which is then only half of it, and the opening one speaks of a single line leaving the list when an export is built. What the test should pin down is -100 for each of the five added calls. I expect the library to give that already, since the stated rule covers any call on a live device and neither shape is a bad argument, but the unbuilt exports probably deserve a quick look to confirm that none of them treats a size query specially.

@@ -1,5 +1,5 @@
 // Exports whose operations the library does not carry yet answer -100 on a live device, so that none
-// of them can start answering 0 (success) unnoticed. When an export is built, its line leaves this
+// of them can start answering 0 (success) unnoticed. When an export is built, its lines leave this
 // list and its own tests take over.
 #include "host_fixture.h"
 
@@ -13,8 +13,9 @@
 };
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
-// NotBuilt. Keys are passed with their length, such as "k7" with 2, and the two callback
-// registrations pass a null function.
+// NotBuilt. Keys are passed with their length, such as "k7" with 2. Exports that return text are
+// called with a buffer and again as a size query, and the two callback registrations with a null
+// function and again with a real one; the name tells the second call from the first.
 const NotBuilt kNotBuilt[] = {
     {"mv_gateway_install", [](MvHost &mv, uint64_t h) { return mv.mv_gateway_install(h); }},
     {"mv_gateway_installed", [](MvHost &mv, uint64_t h) { return mv.mv_gateway_installed(h); }},
@@ -39,9 +40,27 @@
          char buffer[64];
          return mv.mv_gateway_find_child_by_key(h, "k7", 2, buffer, sizeof buffer);
      }},
+    // A null buffer with capacity 0 asks for the length only. A half-built export could answer that
+    // with 0, the length of an empty text, while it still fails to fill a buffer.
+    {"mv_gateway_child_list (size query)",
+     [](MvHost &mv, uint64_t h) { return mv.mv_gateway_child_list(h, "", 0, nullptr, 0); }},
+    {"mv_gateway_find_child (size query)",
+     [](MvHost &mv, uint64_t h) { return mv.mv_gateway_find_child(h, 7, nullptr, 0); }},
+    {"mv_gateway_find_child_by_key (size query)",
+     [](MvHost &mv, uint64_t h) { return mv.mv_gateway_find_child_by_key(h, "k7", 2, nullptr, 0); }},
     {"mv_gateway_is_online", [](MvHost &mv, uint64_t h) { return mv.mv_gateway_is_online(h, 7); }},
     {"mv_gateway_on_child_config", [](MvHost &mv, uint64_t h) { return mv.mv_gateway_on_child_config(h, nullptr, 0); }},
     {"mv_gateway_on_child_order", [](MvHost &mv, uint64_t h) { return mv.mv_gateway_on_child_order(h, nullptr, 0); }},
+    // With a real function, a null one cannot be the reason for the answer. The bodies are empty
+    // because only the answer to the registration counts here.
+    {"mv_gateway_on_child_config (real function)",
+     [](MvHost &mv, uint64_t h) {
+         return mv.mv_gateway_on_child_config(h, [](uintptr_t, uint32_t, const char *, const char *) {}, 0);
+     }},
+    {"mv_gateway_on_child_order (real function)",
+     [](MvHost &mv, uint64_t h) {
+         return mv.mv_gateway_on_child_order(h, [](uintptr_t, uint32_t, uint32_t, const char *, const char *) {}, 0);
+     }},
     {"mv_gateway_set_offline_timeout", [](MvHost &mv, uint64_t h) { return mv.mv_gateway_set_offline_timeout(h, 60); }},
     {"mv_gateway_update_active", [](MvHost &mv, uint64_t h) { return mv.mv_gateway_update_active(h, 7); }},
     {"mv_gateway_update_ext",
